The mean denoised error counts pixels that got no frame, so rendering only a region of the picture reports a smaller error than the rendered pixels have. It should be the mean over rendered pixels, as the percentile already is, so that region renders report honest figures.

relative_error sums the weighed squared errors over every entry of output.error and divides by output.error.size(). That is the size of the whole picture, whether or not each pixel was rendered. FeaturePlanes documents frames as 0 outside the region, and the denoiser leaves such pixels as they are, so their error is probably 0. They then add nothing to the sum but still enlarge the divisor. error_of already respects the distinction for the percentile, because it fills an entry of pixels only where planes.frames[i] is above 0. The two numbers in one DenoisedError therefore describe different sets of pixels.

Take a picture of four pixels of which one is rendered, with error 0.1 at brightness 1, and assume error 0 for the other three. The sum is about 0.0099. Today it is divided by 4, and the root gives about 0.050. With only the rendered pixel counted, the divisor is 1 and the result is about 0.0995, which is what that pixel has. If all four pixels are rendered with that same error and brightness, the present and the new calculation both give about 0.0995.

I pass the planes to relative_error and apply the same test on frames there, counting the pixels that pass. Scaling the old result by the region's area would be an alternative, but the frame counts are the more direct source, and they also cover pixels inside a region that have no frame. Computing the mean from the NoiseOfPixel entries would also work, but the brightness in them is already rounded to float, so results for fully rendered pictures could shift slightly. Reading light_of directly keeps the double arithmetic and the order of summation.

If no pixel has a frame, the count stays 0, and the maximum with 1 still makes the result 0 instead of dividing by zero. The percentile keeps its inputs, so only the mean changes, and only for pictures with unrendered pixels. tools/render.cpp takes the DenoisedError from WriteDenoisedImages, so any figure it derives from the mean rises for region renders. A test should pin down that surrounding a rendered area with pixels of 0 frames leaves the mean as it is for the same pixel errors and brightness, and that a picture without any frames gives 0.

@@ -109,15 +109,22 @@
 // Each pixel's error is weighed against its brightness squared plus kDarkest, then the mean is
 // rooted: error 0.1 at brightness 1 adds about 0.0099, while at brightness 0 it adds 1, so dark
 // pixels are bounded rather than divided by zero.
-double relative_error(const DenoiseOutput& output) {
+// Pixels that got no frame, such as those outside a rendered region, count neither in the sum nor
+// in the number that divides it: they would make the error of a small region look smaller than it
+// is.
+double relative_error(const FeaturePlanes& planes, const DenoiseOutput& output) {
     constexpr double kDarkest = 0.01; // of squared brightness
     double sum = 0.0;
+    std::size_t rendered = 0;
     for (std::size_t i = 0; i < output.error.size(); ++i) {
+        if (planes.frames[i] <= 0.0f) continue;
         const double error = output.error[i], light = light_of(output, i);
         sum += error * error / (light * light + kDarkest);
+        ++rendered;
     }
-    // The max with 1 keeps an empty error plane from dividing by zero; it then gives 0.
-    return std::sqrt(sum / std::max(static_cast<double>(output.error.size()), 1.0));
+    // The max with 1 keeps a picture without rendered pixels from dividing by zero; it then gives
+    // 0.
+    return std::sqrt(sum / std::max(static_cast<double>(rendered), 1.0));
 }
 
 // Takes the direct light out of the picture.
@@ -151,7 +158,7 @@
     for (std::size_t i = 0; i < pixels.size(); ++i)
         if (planes.frames[i] > 0.0f)
             pixels[i] = {1.0f, static_cast<float>(light_of(output, i)), output.error[i]};
-    return {relative_error(output), PercentileOfBlocks(pixels, planes.width)};
+    return {relative_error(planes, output), PercentileOfBlocks(pixels, planes.width)};
 }
 
 } // namespace
